Producing the first frame's pixels costs more than it should. Every LZW string that is more than one pixel long is written back to front, with a walk through the string tables that does dependent lookups for each pixel, and a string that runs past the end of the frame needs an extra walk first. Bytes that already stand next to each other in the output should be reused instead, so that long runs are cheap and the pixel path is easier to follow. Decoded pixels, accepted files and error texts must stay exactly as they are, and validation without pixel output must not gain extra work per pixel.

The LZW loop keeps four tables when it produces pixels: `length`, `prefix`, `suffix` and `first`. Only `length` matters to validation. The other three exist so that a string can be rebuilt from its code, and the rebuilding runs backwards: the loop takes `t.suffix[c]`, stores it, moves to `t.prefix[c]`, and repeats until one byte is left.

That walk is the cost I want to remove. Each step needs the result of the previous one before it can load anything, so the processor cannot overlap the steps, and a string of n pixels takes n suffix loads and n - 1 prefix loads. In an image with large flat areas the strings grow by one byte at a time and become long, which is exactly where a decoder should do well. Here, such strings are the ones with the longest chains.

The end of the frame makes it more awkward. Because the bytes come out last to first, a string that passes the frame's final pixel cannot simply be stopped early. The present code first walks `n - room` prefixes to drop the tail, and only then starts writing. The result is correct, but it is a second loop over the same chain just to handle the last string.

The tables are not really needed for this, because the output already holds every string. When the loop adds an entry, that entry is the previous string plus the first byte of the current one. The previous string is the last thing written, and the current string starts right behind it. So the new entry's bytes are contiguous in `out`, beginning at `produced - prev_length`, where `prev_length` is the length of the previous string. Remembering that offset is enough.

I therefore replace `prefix`, `suffix` and `first` with one `start` table. A literal needs no start, since its value is the low byte of the code itself and can be stored directly. That also keeps the present treatment of literals above 255, which are cast to `std::uint8_t` today. The previous code is no longer needed either: both fields of a new entry follow from the previous string's length, so `prev` becomes `prev_length`, with 0 in the role that -1 has now.

The one case that needs care is a code equal to `next`. It names the entry that is being added at that moment, and that entry's last byte is the first byte of the string about to be written. A plain `memcpy` of the whole string would have source and destination overlapping by one byte. If I copy the first n - 1 bytes and then store the last one separately, the block copy covers only the previous string, which ends where the destination begins. The separate last byte is read after the first one has been written, so it is correct.

The same two steps are safe for older entries. Once the string that completed an entry has been written, all of the entry's bytes lie before `produced`, so there is no overlap at all. I do not need a branch to tell the two situations apart, and I prefer one helper with a stated precondition over a special case in the loop. `memmove` would not do, because for the overlapping case it would preserve the old content of the byte instead of repeating the new one.

An example shows both paths agree. With a minimum code size of 2, the first free entry is 6. Take the codes 1, 2, 6, 8 and a frame of 7 pixels. The first two give 1 2 and define entry 6 as 1 2. Code 6 writes 1 2 again and defines entry 7 as 2 1. Code 8 equals `next`, so entry 8 becomes 1 2 1. Today the loop writes that backwards: 1 from `suffix[8]` at offset 6, 2 from `suffix[6]` at offset 5, and 1 from `suffix[1]` at offset 4. With starts, entry 8 has start 4 - 2 = 2 and length 3. Two bytes are copied from offset 2 to offset 4, giving 1 2, and offset 6 then takes the byte at offset 4, which is 1. Both give 1 2 1 2 1 2 1.

If the same codes fill a frame of 6 pixels, `room` is 2 when code 8 arrives. Today one prefix step leads from 8 to 6, and then 1 2 is written backwards. With a forward copy I only take the smaller of the length and the remaining room, which is 2, so offsets 4 and 5 receive the bytes from offsets 2 and 3, again 1 2. The count is never 0, because the loop returns as soon as `produced` reaches `needed`. A shortened string also never becomes the source of a later entry, for the same reason.

The offsets need a wider type than the old tables. A frame may take at most 50,000,000 bytes as RGBA, which means at most 12,500,000 pixels, so 32 bits are ample. I want that assumption checked by the compiler, because somebody may raise `kFrameByteLimit` one day, and a `static_assert` next to the struct does this at no run-time cost. The memory comes out even: 4096 entries of four bytes replace one two-byte table and two one-byte tables of the same count.

Validation stays as it is in substance. It still stores and looks up only lengths, and the `start` store and the copying sit inside `if constexpr (kOutput)`. The one difference is that the first literal after a clear code now takes its length from the table, where it is 1, rather than from a constant. That lets both branches share a single lookup after the checks, and it is a cost per code, not per pixel.

The error behaviour must not move. With no previous string, a code above `clear` is still refused, and with one, a code above `next` is refused before any table is touched. A full table still takes no more entries, while existing ones can still be used. After a clear code `prev_length` goes back to 0, so the next literal defines nothing. Old starts may remain in the table then, but `next` has been lowered, so they are out of reach until they are overwritten.

I considered keeping the chain tables and only filling the buffer forwards through a small stack, but that keeps the same dependent lookups and adds a second copy. A plain forward byte loop would also be correct, overlap included. I choose the block copy because it suits long runs better. For very short strings the call may eat some of the gain, so the command benchmark that decodes just the first frame is the place to measure before I claim any number.

The tests should pin down the pixels, since no caller should notice anything else. The useful cases are a code equal to `next` directly after a literal, the same after a longer string, a final string cut by the end of the frame, a clear code in the middle followed by reused entry numbers, and a table that stays full for a while. A minimum code size above 8 should be there too, to hold the low-byte rule for literals. The differential test already requests both the animation and the first frame, so it probably covers most ordinary images, and it should pass unchanged.

@@ -43,17 +43,25 @@
   return std::string("file ends ") + where;
 }
 
-// LZW string tables. Lengths are all the validator needs; the others serve pixel output.
+// LZW string tables. Lengths are all the validator needs; the starts serve pixel output.
 struct LzwTables {
   std::array<std::uint16_t, kMaxCodes> length;
-  // Code of the string without its last byte; following it from any entry yields the bytes from
-  // last to first.
-  std::array<std::uint16_t, kMaxCodes> prefix;
-  std::array<std::uint8_t, kMaxCodes> suffix;
-  // First byte of each string, kept so that a new entry can be completed without walking a prefix
-  // chain.
-  std::array<std::uint8_t, kMaxCodes> first;
+  // Offset in the frame's output where a copy of the string stands. Set only for entries added
+  // after the literals: each is the previous string plus the first byte of the current one, and
+  // the output holds those bytes side by side.
+  std::array<std::uint32_t, kMaxCodes> start;
 };
+
+// A start is below the frame's pixel count, so the frame limit must keep that within 32 bits.
+static_assert(kFrameByteLimit / 4 <= UINT32_MAX);
+
+// Writes the n bytes (at least 1) found at src to dst, further on in the same output. The last
+// byte goes separately because it may be the one just written at dst: an entry used in the step
+// that adds it ends with its own first byte.
+void repeat_string(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
+  std::memcpy(dst, src, n - 1);
+  dst[n - 1] = src[n - 1];
+}
 
 // Decodes (kOutput) or validates one frame's LZW data: reads sub-blocks until `needed` pixels
 // came out, then skips the rest of the data. Growth of the code width and the deferred clear at
@@ -63,21 +71,17 @@
              LzwTables& t, std::string& error) {
   const unsigned clear = 1u << min_code_size;
   const unsigned end_code = clear + 1;
-  for (unsigned i = 0; i < clear; ++i) {
-    t.length[i] = 1;
-    if constexpr (kOutput) {
-      t.suffix[i] = static_cast<std::uint8_t>(i);
-      t.first[i] = static_cast<std::uint8_t>(i);
-    }
-  }
+  // Literals get no start, because their byte comes from the code itself.
+  for (unsigned i = 0; i < clear; ++i) t.length[i] = 1;
   // The two codes after the literals are reserved: with a minimum size of 2, literals are 0 to 3,
   // clear is 4, end is 5, and the first free entry is 6, read at a width of 3 bits.
   unsigned next = clear + 2;
   unsigned width = min_code_size + 1;
   std::uint32_t mask = (1u << width) - 1;
-  // -1 means there is no previous string, at the start and after a clear code; the next data code
-  // must then be a literal and defines no entry.
-  int prev = -1;
+  // Length of the previous string, whose bytes are the last ones produced. 0 means there is none,
+  // at the start and after a clear code; the next data code must then be a literal and defines no
+  // entry.
+  unsigned prev_length = 0;
   std::uint64_t produced = 0;
   // Unused bits, lowest first. They live outside the block loop because a code may straddle two
   // sub-blocks. At most 11 remain when a byte is added, so no more than 19 are held.
@@ -122,21 +126,18 @@
         next = clear + 2;
         width = min_code_size + 1;
         mask = (1u << width) - 1;
-        prev = -1;
+        prev_length = 0;
         continue;
       }
       if (code == end_code) {
         error = kTruncatedData;
         return false;
       }
-      unsigned length;
-      if (prev < 0) {
+      if (prev_length == 0) {
         if (code > clear) {
           error = kInvalidCode;
           return false;
         }
-        length = 1;
-        if constexpr (kOutput) out[produced] = static_cast<std::uint8_t>(code);
       } else {
         // A code equal to next is valid, because it names the entry that is about to be added from
         // the previous string.
@@ -148,35 +149,23 @@
         // exist before the length lookup: with next at 6, code 1 followed by code 6 gives the
         // string 1 1, two pixels. A full table takes no more entries until a clear code.
         if (next < kMaxCodes) {
-          t.length[next] = static_cast<std::uint16_t>(t.length[prev] + 1);
+          t.length[next] = static_cast<std::uint16_t>(prev_length + 1);
+          // The entry's last byte is only written below, as the first byte of this string.
           if constexpr (kOutput) {
-            t.prefix[next] = static_cast<std::uint16_t>(prev);
-            t.first[next] = t.first[prev];
-            t.suffix[next] = code == next ? t.first[prev] : t.first[code];
+            t.start[next] = static_cast<std::uint32_t>(produced - prev_length);
           }
           ++next;
         }
-        length = t.length[code];
-        if constexpr (kOutput) {
-          // Write the string backwards from its last byte, dropping what lies past the frame.
-          const std::uint64_t room = needed - produced;
-          unsigned c = code;
-          unsigned n = length;
-          if (n > room) {
-            // With room for 3 pixels and a string of 5, two steps along the prefixes drop the last
-            // two bytes.
-            for (std::uint64_t skip = n - room; skip > 0; --skip) c = t.prefix[c];
-            n = static_cast<unsigned>(room);
-          }
-          std::uint8_t* dst = out + produced + n;
-          // Stops at one byte because a literal has no prefix set. There is always room for that
-          // byte, as a complete frame has already returned.
-          while (n > 1) {
-            *--dst = t.suffix[c];
-            c = t.prefix[c];
-            --n;
-          }
-          *--dst = t.suffix[c];
+      }
+      const unsigned length = t.length[code];
+      if constexpr (kOutput) {
+        // There is always room for one byte, as a complete frame has already returned.
+        if (code < clear) {
+          out[produced] = static_cast<std::uint8_t>(code);
+        } else {
+          // With room for 3 pixels and a string of 5, only its first three bytes are copied.
+          const std::uint64_t n = std::min<std::uint64_t>(length, needed - produced);
+          repeat_string(out + t.start[code], out + produced, static_cast<std::size_t>(n));
         }
       }
       // Widens as soon as the next free entry needs another bit: once next reaches 8, codes go
@@ -185,7 +174,7 @@
         ++width;
         mask = (1u << width) - 1;
       }
-      prev = static_cast<int>(code);
+      prev_length = length;
       produced += length;
       // Completion is judged by the pixel count, so no end code is required. The remaining
       // sub-blocks must still be read, or the walk would take image data for a record.
